Temporary files left by a killed save are meant to be cleared away once their writer has ended, but today any process holding the pid in the file's name keeps the file alive. After a restart, low pids are soon taken by other programs, so a leftover can stay beside the user's files for a whole session or longer. A writer that has ended but has not been reaped protects its file too. Clean-up should recognise both cases and remove such files. A file whose writer may still be saving must stay, and so must one where the system tells no more than that the pid exists.

The clean-up decides whether a temporary file is stale from one fact, the pid in its name. remove_stale() skips a file when runs(pid) is true, and runs() is true when kill(pid, 0) succeeds or fails with EPERM. That answers whether some process has this pid now, but the clean-up needs to know whether the process that wrote the file is still there.

The comment in runs() admits the gap: a pid taken over by another program counts as running, and the file stays until a later call. A later call only helps if that other program has ended by then. If the pid belongs to a long-lived service, each call in that session gives the same answer. Reuse is also not a rare accident, because after a restart the pids are handed out from the bottom again, and the programs of a desktop session probably land on similar numbers each time.

The second case is a process that has ended but whose parent has not collected it. kill() with signal 0 succeeds for such a zombie, so its file is kept as if a save were in progress, although a zombie can write nothing.

The file already carries what is needed to tell the reuse case apart. A process cannot have written a file that was last modified before the process started. So I compare the modification time with the start time of the process that holds the pid now, and if the file is clearly older, its writer is gone. The alternative is to put a start time or a boot identifier into the name, next to the pid. I reject that, because temp_file_template() and temp_file_pid() share one format, a different name would stop matching leftovers that already exist, and those are the files that need clearing.

The start time comes from /proc/PID/stat, which gives the state in field 3, the number of threads in field 20 and the start in field 22, counted in clock ticks since the boot. The program name in field 2 stands in brackets and may itself hold spaces or brackets, so I count fields from the last closing bracket. A process called "a) b" would otherwise shift each later field. The times that stat() reports for the /proc/PID folder are simpler to get, but they can reflect when the entry was first looked up, so I do not rely on them.

To compare the two times I need one clock. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of the boot in wall-clock seconds, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start of the process. CLOCK_BOOTTIME is right here rather than CLOCK_MONOTONIC, because it also counts the time that the machine is suspended, as the start field does.

Take a file .list.tcc-save-1200-AbCdEf last written at second 1000000. The machine restarts at 1000300, and an unrelated program gets pid 1200 with a start field of 2500 ticks at 100 ticks per second, so it starts at 1000325. Today kill(1200, 0) succeeds, runs() returns true and the file stays. With the comparison, 1000000 plus a slack of 10 seconds is 1000010, which is below 1000325, so the file is removed.

Now let the same process write its own temporary file at 1000500. Then 1000510 is not below 1000325, and the file stays, as it does today. The result is also unchanged for a pid that nobody holds: kill() fails with ESRCH, runs() is false and the file goes without any look at /proc.

The slack of 10 seconds absorbs the rounding of st_mtime to whole seconds, the rounding of the ticks and small corrections of the wall clock. A larger value is tempting, but a machine can restart within a minute, and a slack of that size would hide the case I want to catch. What remains is a wall clock that jumps far forward, or a file server whose clock is far behind, while a save is in progress. The jump has to exceed the slack plus the time between the start of the process and the save, so a program that has run for hours has hours of margin. If it does happen, the rename probably fails for want of its temporary file and the save reports an error, with the old file still in place.

For the zombie I test the state 'Z' together with the number of threads. When the first thread of a process ends while others go on, the process also shows as 'Z', and one of those threads could still be writing. Only with at most one thread left do I treat the writer as ended.

Each unknown has to fall on the side of keeping the file. If /proc is not mounted, if the process disappears between kill() and the read, or if the text does not have the expected form, process_info() returns nothing and writer_runs() answers true, which is the decision made today. The same holds when a clock cannot be read. Such a file simply waits for a later call.

The order in remove_stale() has to change, since the modification time is known only after g_lstat(). The name check stays first because it is cheap and rejects most entries. The check for plain files of our own comes next, and the writer is judged last, just before the unlink. This also means that /proc is read only for files that could be removed at all. Both public clean-up calls go through this function, so the wallpaper list and the session properties panel gain from it without a change on their side. The count they get back now includes these files.

Parsing the fields needs the same careful digit loop that temp_file_pid() has for the pid, so I move it into parse_digits() with the upper bound as a parameter. It tests before each digit is taken in, because the tick count is allowed up to the largest 64-bit value and a test afterwards would come too late. For the pid the accepted range is the same as now: up to 1 << 30 is taken, and a larger number or a stray character gives 0.

A test should create a file with the test's own pid and a fresh modification time and expect it to stay, then set that time back to well before the process started, with g_utime(), and expect it to be removed and counted. Another should fork a child that exits, wait with WNOWAIT until it has ended without reaping it, and expect a file with its pid to be cleared. The name parser deserves cases at 1073741824, which is still a pid, and at 1073741825, which is not.

@@ -3,7 +3,9 @@
  * away temporaries whose writer has ended. write_file_atomic() resolves links, then creates,
  * fills, syncs and renames, and removes the temporary when a step fails. temp_file_template() and
  * temp_file_pid() are two ends of one name format: what the first builds the second must parse, or
- * stale files are not found.
+ * stale files are not found. A pid alone does not name the writer, since the system gives it out
+ * again: writer_runs() also compares the time of the file with the start of the process, as far
+ * as /proc tells it.
  */
 #include "safe-file.h"
 
@@ -11,10 +13,12 @@
 #include <glib/gstdio.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tcc {
@@ -23,6 +27,23 @@
 
 constexpr std::string_view kTempTag = ".tcc-save-";
 constexpr int kMaxLinks = 40;  // as the kernel's limit on a path's links
+constexpr long long kMaxPid = 1 << 30;
+
+// Seconds by which a file must be older than a process before that process cannot have written
+// it: room for the rounding of both times and for small corrections of the wall clock.
+constexpr double kClockSlack = 10;
+
+// Places in /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What /proc tells about a process.
+struct ProcessInfo {
+    char state = 0;         // 'Z' for one that has ended and waits for its parent
+    long long threads = 0;
+    long long start = 0;    // in clock ticks since the boot
+};
 
 // The code is passed as a value because errno can change before the message is made.
 void set_errno_error(GError** error, int code, const std::string& path)
@@ -41,6 +62,25 @@
 {
     g_autofree char* base = g_path_get_basename(path.c_str());
     return base;
+}
+
+// The value of a run of decimal digits, or nothing when the text is empty,
+// holds any other character or stands for more than `max`.
+std::optional<long long> parse_digits(std::string_view text, long long max)
+{
+    if (text.empty())
+        return std::nullopt;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        int digit = c - '0';
+        // Tested before the digit is taken in, so a long run of digits cannot overflow the number.
+        if (value > (max - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // The pid in a temporary file name ".NAME.tcc-save-PID-XXXXXX", or 0 when
@@ -63,24 +103,86 @@
     std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != 6)
         return 0;
-    long long pid = 0;
-    for (char c : rest.substr(0, dash)) {
-        if (c < '0' || c > '9')
-            return 0;
-        pid = pid * 10 + (c - '0');
-        // Tested after each digit, so a long run of digits cannot overflow the number.
-        if (pid > 1 << 30)
-            return 0;
-    }
-    return pid_t(pid);
+    return pid_t(parse_digits(rest.substr(0, dash), kMaxPid).value_or(0));
 }
 
 bool runs(pid_t pid)
 {
-    // Signal 0 only tests for the process, and EPERM means that it exists under another user. A
-    // pid taken over by another program counts as running too, so the file stays until a later
-    // call.
+    // Signal 0 only tests for the process, and EPERM means that it exists under another user.
+    // Whether it is the process that wrote a file is for writer_runs() to tell.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Reads /proc/PID/stat.  Nothing when there is no /proc, when the process is
+// gone or when the text has another form than expected.
+std::optional<ProcessInfo> process_info(pid_t pid)
+{
+    g_autofree char* path = g_strdup_printf("/proc/%d/stat", int(pid));
+    g_autofree char* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &text, &length, nullptr))
+        return std::nullopt;
+    // The text is like "42 (name) S 1 42 ...". The name may itself hold spaces and brackets, so
+    // the fields are counted from the last closing bracket.
+    std::string_view rest(text, length);
+    std::size_t name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(name_end + 1);
+
+    ProcessInfo process;
+    for (int field = kStateField; field <= kStartField; field++) {
+        // One space stands before each field.
+        if (rest.empty() || rest[0] != ' ')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        std::string_view value = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(value.size());
+        if (field == kStateField) {
+            if (value.size() != 1)
+                return std::nullopt;
+            process.state = value[0];
+        } else if (field == kThreadsField || field == kStartField) {
+            std::optional<long long> number = parse_digits(value, G_MAXINT64);
+            if (!number)
+                return std::nullopt;
+            (field == kThreadsField ? process.threads : process.start) = *number;
+        }
+    }
+    return process;
+}
+
+// Turns clock ticks since the boot into seconds of the wall clock, which is
+// what the times of files are given in.
+std::optional<double> wall_time_of(long long ticks)
+{
+    long per_second = sysconf(_SC_CLK_TCK);
+    timespec wall;
+    timespec boot;
+    // The boot clock goes on while the machine is suspended, as the ticks do.
+    if (per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    double booted = double(wall.tv_sec - boot.tv_sec) + double(wall.tv_nsec - boot.tv_nsec) / 1e9;
+    return booted + double(ticks) / double(per_second);
+}
+
+// Whether the process `pid` may still be the one that wrote a file last
+// modified at `written`.  In doubt it is, and the file stays for a later call.
+bool writer_runs(pid_t pid, time_t written)
+{
+    if (!runs(pid))
+        return false;
+    std::optional<ProcessInfo> process = process_info(pid);
+    if (!process)
+        return true;
+    // An ended process keeps its pid until its parent collects it. The state is that of the first
+    // thread, though, and others may go on after it.
+    if (process->state == 'Z' && process->threads <= 1)
+        return false;
+    // A process that started after the file was written has only taken over the pid.
+    std::optional<double> start = wall_time_of(process->start);
+    return !start || double(written) + kClockSlack >= *start;
 }
 
 unsigned remove_stale(const std::string& dir, std::string_view stem)
@@ -91,12 +193,15 @@
     unsigned removed = 0;
     while (const char* name = g_dir_read_name(folder)) {
         pid_t pid = temp_file_pid(name, stem);
-        if (!pid || runs(pid))
+        if (!pid)
             continue;
         g_autofree char* path = g_build_filename(dir.c_str(), name, nullptr);
         GStatBuf info;
         // Only plain files of our own: never follow a link out of the folder.
         if (g_lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid())
+            continue;
+        // Judged last, since it takes the time of the file as well as the pid.
+        if (writer_runs(pid, info.st_mtime))
             continue;
         if (g_unlink(path) == 0)
             removed++;
@@ -145,8 +250,8 @@
 
 std::string temp_file_template(const std::string& target)
 {
-    // The same folder keeps the rename within one file system, and the pid lets runs() tell
-    // whether the writer is still there.
+    // The same folder keeps the rename within one file system, and the pid lets writer_runs()
+    // tell, together with the time of the file, whether the writer is still there.
     g_autofree char* temp = g_strdup_printf("%s/.%s%.*s%d-XXXXXX", dirname_of(target).c_str(),
                                             basename_of(target).c_str(), int(kTempTag.size()),
                                             kTempTag.data(), int(getpid()));
